Rework the daemon cycle and the game loop so that each decision is made in one place. Today, what happens to a daemon after its run is pieced together from the global killthisdaemon flag and repeated tests of d->linked. The conditions that end a game sit among the loop's other steps. A daemon's locals, self and bindings are put back only when its run finishes or hits the recursion limit; they should be put back when any other exception leaves the run too. Otherwise games must play exactly as now: same daemon order, same endings, same recursion reports.

The cycle has to answer one question after each daemon's run: does the daemon stay on the list, did it kill itself, or did its run take it off the list? At present nothing states that answer. run_daemon returns void, and evaluate_daemons works the answer out from killthisdaemon and d->linked. I want the run to report its own result and the cycle to act on it.

The present loop tests d->linked in three places for one daemon. It first asks whether killthisdaemon && d->linked holds. If not, it calls following, which tests d->linked again to choose between d->next and a search. Then the loop tests it a third time to decide whether before becomes d. The logic is correct, but a reader has to combine the three tests to see that there are only three cases.

I give run_daemon a return type, DaemonOutcome, with the values stays, killed and removed. It tests d->linked first and returns removed when the daemon is off the list. Only then does it look at killthisdaemon. The order matters, because a body can both destroy the daemon's owner and call killdaemon. In that case the present condition is false, since d->linked is false, and the loop goes on to following. Testing linked first sends the same case to the same search, and unlink_daemon is not called for a daemon that is already off the list.

Take three daemons with serials 4, 7 and 9, where the run of 4 destroys its own owner. Today d->linked is false afterwards, so following walks from daemonlist past every serial up to 4 and returns 7, while before stays null. With the new code the outcome is removed, created_after makes the same walk and returns 7, and before is again left alone.

Now let 7 call killdaemon while it is still linked, with 4 in place before it. Today killthisdaemon is 1 and d->linked is true, so next becomes 9 and unlink_daemon(d, before) runs with before pointing at 4. Under the switch the outcome is killed, next is again read from d->next before unlink_daemon is called, and before still points at 4. Reading next first must be kept, because d is being released in that call.

With the three cases apart, following no longer needs its first branch. Its remaining job is to find the first daemon on the list with a higher serial, so I call it created_after and reword its comment. It still takes the daemon and reads its serial after the daemon has left the list. That is safe because daemon records released during a cycle are held back from the free list, which is what hold_daemon_releases is for.

The second weakness is the way run_daemon puts its environment back. It saves locals, builds a frame from the daemon's bindings and sets selfbind->next to the owner. The three statements that undo this come after the catch for RecursionLimit. Any other exception, std::bad_alloc for instance, passes over them, so locals would still point at the daemon's frame and self would still name its owner.

A small class, DaemonFrame, suits this better than a second catch clause. Its constructor does the set-up and its destructor does the restoring, so the restoring belongs to the scope and covers every exception. A catch-all that restored and rethrew would repeat the same three statements in two places. DaemonFrame is not copyable, since two copies would both restore.

The position of the frame object matters. I construct it before the try block, not inside it. Today report_recursion_limit runs while locals and selfbind->next still hold the daemon's values, because the restoring comes afterwards. Inside the try, the frame would be destroyed before the handler ran, and the report would be made in a different environment. I have not checked whether the report depends on that environment, so I keep the order.

The order of allocation also stays. The constructor calls new_list first and new_objnode second, as run_daemon does now, and charge_work and note_rewrite still come before both. The destructor clears selfbind->next, keeps frame_->next as the bindings only if the daemon is still linked, and then restores locals. The outcome is computed before the destructor runs, but the destructor changes neither linked nor killthisdaemon, so this makes no difference to the result.

The game loop has a milder form of the same problem. Three separate breaks decide that the game is over, and their comments take up more room than the steps of the loop. I move the conditions into game_over in the same order: maindone, then keyboard_endings >= 2, then an empty daemonlist. With maindone at 0, keyboard_endings at 2 and one daemon left, the present loop leaves at the second break, and game_over returns true at its second test. With keyboard_endings at 1 and one daemon left, both carry on to the check of reader.source.

The check stays after the collection step, so a game that ends on a cycle which also reaches gcsize still collects first, and prints any collector message it would print now. The call of the author's initialize function moves into run_initialize with its own RecursionLimit handler. The line maindone = 0 stays after it in game_loop, because it discards whatever initialize left in maindone, and moving it could end a game before its first cycle.

I considered folding the traversal into a class that owns d and before. That would also mean rewriting unlink_daemon, whose use of before as a shortcut is sound as it is. A switch in evaluate_daemons shows the three cases just as clearly and leaves that function alone. The signatures of game_loop and evaluate_daemons do not change, and killthisdaemon stays a global, since builtins.h declares it for the built-ins.

Tests should fix the order of daemons in each case: one that stays, one that calls killdaemon, one that destroys its own owner, and one that does both in the same run. Another should let a daemon exceed the recursion limit and check that the next daemon sees its own bindings and its own self. For the loop, a test should cover an exit from a daemon, a game whose last daemon kills itself, and input that ends while a daemon keeps reading. These should give the same results before and after the change, except that an exception other than RecursionLimit now finds the environment restored.

@@ -7,6 +7,8 @@
 
 namespace vosas {
 
+// Set by the built-in killdaemon.  run_daemon clears it before a run and turns
+// it into the run's outcome afterwards.
 int killthisdaemon = 0;
 
 namespace {
@@ -14,14 +16,43 @@
 // the same on every platform, so that a seed file replays a game exactly.
 std::uint32_t random_state = 1;
 
-// One daemon's run: its bindings as the local frame, its owner as self.
-void run_daemon(daemon* d) {
+// What a daemon's run means for its place on the list.
+enum class DaemonOutcome {
+  stays,    // still on the list, to run again in the next cycle
+  killed,   // called killdaemon and is still on the list
+  removed,  // taken off the list by its own run (its owner was destroyed)
+};
+
+// The environment of one daemon's run: its bindings as the local frame, its
+// owner as self.  The destructor puts locals and self back however the run
+// ends, and keeps the changed bindings of a daemon still on the list.
+class DaemonFrame {
+ public:
+  explicit DaemonFrame(daemon* d)
+      : daemon_(d), saved_locals_(locals), frame_(new_list(locals, d->bindings)) {
+    locals = frame_;
+    selfbind->next = d->owner == nullptr ? nil : new_objnode(d->owner);
+  }
+  ~DaemonFrame() {
+    selfbind->next = nil;
+    if (daemon_->linked) daemon_->bindings = frame_->next;
+    locals = saved_locals_;
+  }
+  DaemonFrame(const DaemonFrame&) = delete;
+  DaemonFrame& operator=(const DaemonFrame&) = delete;
+
+ private:
+  daemon* daemon_;
+  Node* saved_locals_;
+  Node* frame_;
+};
+
+// Runs a daemon's body once.
+DaemonOutcome run_daemon(daemon* d) {
   charge_work();
   note_rewrite();  // self and the daemon's bindings change
-  Node* saved_locals = locals;
-  Node* frame = new_list(locals, d->bindings);
-  locals = frame;
-  selfbind->next = d->owner == nullptr ? nil : new_objnode(d->owner);
+  // Outside the try: a recursion report is still made in the daemon's frame.
+  const DaemonFrame frame(d);
   killthisdaemon = 0;
   try {
     Node* definition = find_function(d->name);
@@ -36,9 +67,8 @@
   } catch (const RecursionLimit&) {
     report_recursion_limit();
   }
-  selfbind->next = nil;
-  if (d->linked) d->bindings = frame->next;
-  locals = saved_locals;
+  if (!d->linked) return DaemonOutcome::removed;
+  return killthisdaemon ? DaemonOutcome::killed : DaemonOutcome::stays;
 }
 
 // `before` is the daemon the cycle ran before d, which is still d's
@@ -55,11 +85,9 @@
   free_daemon(d);
 }
 
-// The daemon to run after d: its successor, or, when d's run removed d from
-// the list (its owner was destroyed), the first daemon still on the list that
-// was created after it.
-daemon* following(daemon* d) {
-  if (d->linked) return d->next;
+// The daemon to run after d when d's run removed d from the list: the first
+// daemon still on the list that was created after it.
+daemon* created_after(const daemon* d) {
   daemon* n = daemonlist;
   while (n != nullptr && n->serial <= d->serial) n = n->next;
   return n;
@@ -83,14 +111,20 @@
   daemon* d = daemonlist;
   daemon* before = nullptr;
   while (d != nullptr) {
-    run_daemon(d);
-    daemon* next;
-    if (killthisdaemon && d->linked) {
-      next = d->next;
-      unlink_daemon(d, before);
-    } else {
-      next = following(d);
-      if (d->linked) before = d;
+    daemon* next = nullptr;
+    switch (run_daemon(d)) {
+      case DaemonOutcome::stays:
+        next = d->next;
+        before = d;
+        break;
+      case DaemonOutcome::killed:
+        next = d->next;
+        unlink_daemon(d, before);
+        break;
+      case DaemonOutcome::removed:
+        // Its record is held until the cycle ends and can still be read.
+        next = created_after(d);
+        break;
     }
     if (maindone) break;
     d = next;
@@ -98,6 +132,29 @@
 }
 
 namespace {
+// Calls the game's initialize function, if it defines one.
+void run_initialize() {
+  Node* definition = find_function(initialid);
+  if (definition == nil) return;
+  try {
+    eval_user_func(new_list(new_idname(initialid), nil), definition, nil);
+  } catch (const RecursionLimit&) {
+    report_recursion_limit();
+  }
+}
+
+// Whether the game ends with the cycle that has just run.
+bool game_over() {
+  if (maindone) return true;
+  // A daemon that reads the keyboard again after its input ended (read,
+  // a prompt) would get nothing for ever: the game ends there, as it ends
+  // when readsentence meets the end of the input.  The cycles after the
+  // input's first end run on while nothing reads it.
+  if (keyboard_endings >= 2) return true;
+  // With no daemon left nothing can end the game any more: it is over.
+  return daemonlist == nullptr;
+}
+
 void read_keyboard() {
   reader.source = Input::keyboard;
   reader.file = nullptr;
@@ -109,27 +166,13 @@
 }  // namespace
 
 void game_loop() {
-  Node* initialize = find_function(initialid);
-  if (initialize != nil) {
-    try {
-      eval_user_func(new_list(new_idname(initialid), nil), initialize, nil);
-    } catch (const RecursionLimit&) {
-      report_recursion_limit();
-    }
-  }
+  run_initialize();
   maindone = 0;
   read_keyboard();
   for (;;) {
     evaluate_daemons();
     if (nodetally >= gcsize) collect_garbage(binding_value(garbmesgbind) != nil);
-    if (maindone) break;
-    // A daemon that reads the keyboard again after its input ended (read,
-    // a prompt) would get nothing for ever: the game ends there, as it ends
-    // when readsentence meets the end of the input.  The cycles after the
-    // input's first end run on while nothing reads it.
-    if (keyboard_endings >= 2) break;
-    // With no daemon left nothing can end the game any more: it is over.
-    if (daemonlist == nullptr) break;
+    if (game_over()) break;
     // The next cycle reads the keyboard, which a prompt that met the end of
     // its input left closed.
     if (reader.source != Input::keyboard) read_keyboard();
